When a band mask has to be worked out because none was stored, a switched-off band counts as in use if one of its settings differs from the default. The band's key source is left out of that check. A band whose only change is its sidechain key is therefore treated as free, although the user has configured it.

Please make the key source count like the band's other settings when the mask is derived. Masks that were stored must keep their meaning, and a band that is off and entirely at its defaults must still count as free.

computeBandAllocMask collects two sets of bits for the bands. onBits holds the bands whose on switch reads at least 0.5, and changedBits holds the bands with a setting away from its default. The return expression always includes onBits. It adds either the low eight bits of current, when current is zero or more, or changedBits, when current is negative. So changedBits only matters when no mask was supplied.

The gap is in how changedBits is filled. The inner loop runs from field 1 up to kNumBandFields and looks each id up through bandParamId. That covers the type, frequency, gain, Q, slope and the dynamics fields, because those are the columns of the BandField enum. The key source is not one of those columns. Its ids live in a separate table with its own accessor, bandKeyParamId, so the loop never asks about it.

The key source is still a band setting in every other respect. BandValues carries it next to the field array, and BandParams decodes it into externalKey, which decides whether the band's detector listens to the sidechain. If a band is off and only its key source has been changed, leaving it out of the mask means that it looks unused. Whatever picks a free band would then probably hand it out with a sidechain key that nobody expects on a fresh band.

A concrete case makes this clear. Take current as -1, bands 1 and 3 switched on, and band 4 switched off with nothing changed but its key source. At present onBits is 0b0101, the loop finds nothing for band 4, changedBits gets no bit from it, and provided the other bands are at their defaults the result is 0b0101. With the key source counted, band 4 contributes 0b1000 and the result becomes 0b1101. That is the value the existing comment at the return already gives for a change in band 4.

The opposite case must not move. With the same bands on and current at 0b0010, the result is 0b0111 both before and after, even if band 4 has a changed key source, because a supplied mask replaces changedBits entirely. The same goes for a supplied mask of 0, which means an empty mask and not a missing one. A band that is off with everything at its default, key source included, gets no bit in either version.

The obvious alternative is to make the key source another column of the field table, so that the loop would pick it up by itself. That would change kNumBandFields and the id table, which other code indexes, and it reaches well beyond the rule I want to correct. The key ids already have an accessor that takes the same band numbers 1 to 8, so calling it is enough.

I could also append a second lookup after the inner loop, but then the comparison and its tolerance of 1.0e-6f would stand in two places, and the two could drift apart. I prefer to move the comparison into a small helper, differsFromDefault, with the tolerance as a named constant. A second helper, bandHasChangedSettings, goes through the fields after the on switch and finishes with the key source. The loop over the bands then only sets a bit, and the early break turns into an early return. Both helpers belong in the anonymous namespace, since no other file needs them.

The lookup keeps its present tolerance for missing parameters. Today a null result from getParameter simply skips the field, and differsFromDefault returns false in that case, so a tree without key parameters yields the same mask as now. The comparison itself is unchanged: both values are normalised, and a difference has to be greater than the tolerance to count. A choice parameter such as the key source moves in steps far larger than that, so rounding cannot mark a band by accident.

Callers will see a different result only when current is negative and a band that is off and otherwise at its defaults has a changed key source. That applies to restoring a state without a stored mask, and also to binding a preset if its mask is negative. In the state path, parameters that the XML does not mention are reset to their defaults before the mask is computed, so an older state that knows no key source should not gain bits from a value left over from the previous session. Whether a preset without a mask leaves the key sources untouched still has to be checked, because a leftover key would now mark its band.

A test should set only the key source of one switched-off band, pass -1, and expect exactly that band's bit on top of the switched-on ones. A second case should repeat the setup with a supplied mask, including 0, and expect that the key source has no influence. A band at its defaults should stay clear. I also want the comments to state the rule, because the separate key table is precisely what makes the omission easy to repeat.

@@ -2,7 +2,8 @@
  * Brings parsed state XML up to the current format and derives settings from it. The XML steps
  * rewrite old slope indices and read the version and band mask, with fallbacks for absent
  * attributes. The remaining steps work on live parameters or plain integers, so they depend on the
- * restored values already being in place.
+ * restored values already being in place. A band mask derived from the parameters counts a band's
+ * key source like its other settings.
  */
 #include "EqStateMigration.h"
 
@@ -18,6 +19,29 @@
 {
     const juce::Identifier paramId { "id" };
     const juce::Identifier paramValue { "value" };
+
+    // Both values compared are normalised, so this only has to absorb float rounding.
+    constexpr float defaultTolerance = 1.0e-6f;
+
+    // A parameter that the tree lacks counts as unchanged.
+    bool differsFromDefault (const juce::AudioProcessorValueTreeState& tree, const char* id)
+    {
+        if (auto* p = tree.getParameter (id))
+            return std::abs (p->getValue() - p->getDefaultValue()) > defaultTolerance;
+        return false;
+    }
+
+    // Whether any setting of the band has left its default; one is enough. The on switch is not
+    // looked at, since computeBandAllocMask counts it separately.
+    bool bandHasChangedSettings (const juce::AudioProcessorValueTreeState& tree, int band)
+    {
+        for (int field = kFieldOn + 1; field < kNumBandFields; ++field)
+            if (differsFromDefault (tree, bandParamId (band, field)))
+                return true;
+
+        // The key source belongs to the band too, but its id is not part of the field table.
+        return differsFromDefault (tree, bandKeyParamId (band));
+    }
 } // namespace
 
 int migrateOldSlopeIndex (double oldIndex)
@@ -98,22 +122,12 @@
             if (on->getValue() >= 0.5f)
                 onBits |= bit;
 
-        for (int field = 1; field < kNumBandFields; ++field)
-        {
-            if (auto* p = tree.getParameter (bandParamId (band, field)))
-            {
-                // Both values are normalised, so the tolerance absorbs float rounding; one
-                // differing field is enough to mark the band.
-                if (std::abs (p->getValue() - p->getDefaultValue()) > 1.0e-6f)
-                {
-                    changedBits |= bit;
-                    break;
-                }
-            }
-        }
+        if (bandHasChangedSettings (tree, band))
+            changedBits |= bit;
     }
     // Bands 1 and 3 on with current 0b0010 give 0b0111; with current -1 and only band 4 changed,
-    // 0b1101.
+    // 0b1101, even if the key source is all that changed in band 4. A current of 0 or more
+    // replaces the changed bands, so key sources have no influence then.
     return onBits | (current >= 0 ? (current & 0xff) : changedBits);
 }
 
